The checks on sound settings use one sound per format, so both expected stream numbers are 1. A decoder that is always told 1 would pass, and the second sound of a format would then play the first. Please cover a format with two sounds followed by another format, and also cover a second video whose decoder is opened again after it was dropped.

The sound test opens a file with one kAudioLpcm and one kAudioWma stream. It expects audioStream1 to be 1 for instance 2 and audioStream5 to be 1 for instance 3. That shows which slot each format uses, but the value in the slot is 1 both times. The import library documents audioStream as 1-based within the format, so the number matters as soon as a format occurs twice. If the program wrote a constant 1, these two expectations would still hold, although every further sound of a format would decode the wrong stream.

The smallest input that separates the cases is two LPCM sounds followed by one WMA sound, behind one video. The comment on toldTo says that instance 0 parses the file and that the streams' instances follow in creation order. The video is therefore instance 1 and the sounds are instances 2, 3 and 4. The expected values are audioStream1 of 1, audioStream1 of 2, and audioStream5 of 1. A constant 1 fails at instance 3, and a count that runs on across formats fails at instance 4, where it would give 3.

I do not want to compare the full set of settings here. The present lines give searchMode 2 for the LPCM sound and 8 for the WMA sound, and they do not establish which hint a second LPCM sound gets. A guess would tie the new case to something it is not about. Reading only set.audioStream[kAudioLpcm] would be too weak, because it would miss a second slot that is filled by mistake, and the library allows at most one. So I filter the Told map down to videoStream and the audioStream entries and compare the result exactly. For instance 3 the comparison is then against a map with the single entry audioStream1 of 2, and any stray selection of a video or of another format shows up as an extra entry.

The other moment at which a number can go wrong is a later opening. The expectations of stream numbers here read decoders made while the file is opened, whereas selecting a stream that has no decoder makes a new one. I take the second of two videos for this, since a number of 1 would hide a mistake. After its decoder is dropped and the stream is selected, the latest instance has to report videoStream 2 and no audio stream. I also assert that the number of instances has grown. Without that, lastInstance() could still be the decoder from the first opening, whose recorded settings would satisfy the check without any new opening.

The filter takes a Told by value, so it works on toldTo(number) as well as on told(lastInstance().set). std::string::starts_with is enough to recognise the audio slots, whatever their index. The existing sound expectations keep their full comparison, since they also cover searchMode and decodingMode. Only tests are affected, and the program itself needs no change.

@@ -34,6 +34,14 @@
   return values;
 }
 
+// Of these, the ones that choose the stream to decode.
+Told streamNumbers(Told values) {
+  std::erase_if(values, [](auto const& value) {
+    return value.first != "videoStream" && !value.first.starts_with("audioStream");
+  });
+  return values;
+}
+
 class StreamSettings : public ScriptedTest {
  protected:
   // instance(number) follows creation order: 0 parses the file, and the streams' instances follow.
@@ -108,6 +116,31 @@
   EXPECT_EQ(toldTo(3), (Told{{"searchMode", 8}, {"decodingMode", 4}, {"audioStream5", 1}}));
 }
 
+TEST_F(StreamSettings, OfSoundNumberItWithinItsFormat) {
+  library.addVideo();
+  library.addAudio(kAudioLpcm);
+  library.addAudio(kAudioLpcm);
+  library.addAudio(kAudioWma);
+  opened();
+  // The count goes on within LPCM and starts again at 1 with WMA.
+  EXPECT_EQ(streamNumbers(toldTo(2)), (Told{{"audioStream1", 1}}));
+  EXPECT_EQ(streamNumbers(toldTo(3)), (Told{{"audioStream1", 2}}));
+  EXPECT_EQ(streamNumbers(toldTo(4)), (Told{{"audioStream5", 1}}));
+}
+
+TEST_F(StreamSettings, OfVideoThatIsOpenedAgainKeepItsNumber) {
+  library.addVideo();
+  library.addVideo();
+  opened();
+  size_t const before = library.instances.size();
+  MpegInVideoStream& stream = videoOf(*pipe, 1);
+  // Without its decoder the stream has to be opened by select, with a new instance.
+  stateOf(stream).decoder.reset();
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 1), 0);
+  ASSERT_GT(library.instances.size(), before);
+  EXPECT_EQ(streamNumbers(told(lastInstance().set)), (Told{{"videoStream", 2}}));
+}
+
 TEST_F(StreamSettings, OfSoundInStepWithVideoSwitchThatOn) {
   // In a transport container the sound's decoder is also told both decodeVideo settings.
   library.containerType = kContainerTransport;
